The conversion tests for SubstituteOverride declare the override with a type and no initializer. So they do not check, type by type, that a pipeline value replaces an override's own initializer, or that it converts correctly when the override's type is inferred. Please run the existing value cases over those two forms of declaration as well. Also pin down that a value given for an identifier the module does not declare leaves initializers in place, and does not satisfy an override that has no initializer. A regression here would silently give shaders wrong constants.

ValueBecomesTypedLiteral builds one program per case: an override `o` with `@id(3)`, the case's type and no initializer. It gives the value for identifier 3 and compares the output with a `const` of the same type holding the case's literal. That checks the conversion itself, but in one form of declaration. WGSL also allows a typed override with an initializer, and an override with an initializer and no type. In both of these the transform has an extra decision to make.

With an initializer present, the transform must choose between two sources, and the pipeline's value has to win. Without a declared type, the target of the conversion must come from the resolved type of the override, and the `const` should stay untyped. The documentation of SubstituteOverride promises a `const` of the same name and declared type, initialised with the converted value or else with the override's own initializer. The expected text for both forms follows from that sentence.

Take an `i32` override and the value 3.9. The present lines declare `@id(3) override o : i32;` and expect `const o : i32 = 3i;`. The new lines keep that check. They also declare `@id(3) override o : i32 = i32();`, which must give the same `const`, and `@id(3) override o = i32();`, which must give `const o = 3i;`. If the transform wrote an abstract `3` in the last form, the text comparison would fail.

I use the zero-value constructor `T()` as the initializer because it can be built from the type name of a case, so the case record needs no new field. It may look weak for a value that itself converts to zero, but the comparison is on text. A NaN given to a `u32` override must print `0u`, while a wrongly kept initializer would print `u32()`. The two cannot be confused, and I note this in a comment because it is easy to doubt.

I could write a separate hand-made test for each form, but that would cover a type or two and leave the others unchecked. The type dispatch is where a mistake would probably sit, so every case should go through each form. I therefore move the body of the existing test into a free function, ExpectTypedLiteral, which takes the type part and the initializer part of the declaration as text. Three short parameterised tests call it. The first passes the typed part and an empty initializer, so it builds the same source and expects the same text as today. The `enable f16;` prefix stays in the shared function, since all three forms need it.

The other gap is the lookup by identifier. The test that keeps initializers passes an empty map, and so does the error check for an override without a value. An implementation that rejected a map with an unknown key would pass both, and one that took any value in the map would pass the second. I run the same kept program again with a value of 0.5 for identifier 1000 and expect exactly the kept output, where `scale` is still `2.0`. The number is deliberately large, because an override without `@id` gets its identifier from the resolver, which probably hands out small ones.

For the error, I declare `@id(3) override o : i32;` and give 1.0 for identifier 4. The result must be invalid, with the same text as the case without any value. I compare with `no_value.text` rather than repeat the message, because the preceding check already fixes its wording. Both programs have a single override, and the expected message carries no source position, so the added `@id(3)` should not alter it.

Nothing in the transform should need to change, as these are behaviours its documentation already describes. The opening comment of the tests lists what they cover, so it should name the forms of declaration and the lookup by identifier. A failure in one of the parameterised tests still identifies its form through the test name and its value through the case name, even though the assertions now sit in a shared function.

@@ -1,6 +1,6 @@
-// Tests of SubstituteOverride: the conversion of pipeline values to each override type, kept
-// initializers, override-sized arrays, the materialization of abstract indexed values and the
-// three error messages.
+// Tests of SubstituteOverride: the conversion of pipeline values to each override type in every
+// form of declaration, the lookup of values by identifier, kept initializers, override-sized
+// arrays, the materialization of abstract indexed values and the three error messages.
 
 #include "lumo/lang/wgsl/ast/transform/substitute_override.h"
 
@@ -40,18 +40,36 @@
     const char* literal;
 };
 
-class SubstituteOverrideConversionTest : public ::testing::TestWithParam<OverrideValueCase> {};
-
-TEST_P(SubstituteOverrideConversionTest, ValueBecomesTypedLiteral) {
-    const OverrideValueCase& c = GetParam();
+/// Gives the case's value to `@id(3) override o` declared with @p type (" : T" or empty) and
+/// @p initializer (" = E" or empty), and expects a `const` with the same @p type and the literal.
+void ExpectTypedLiteral(const OverrideValueCase& c,
+                        const std::string& type,
+                        const std::string& initializer) {
     const std::string prefix =
         std::string(std::string_view(c.type) == "f16" ? "enable f16;\n" : "");
     const std::string body = "@compute @workgroup_size(1) fn main() { _ = o; }\n";
-    auto out =
-        RunSubstitute(prefix + "@id(3) override o : " + c.type + ";\n" + body, {{3, c.value}});
+    auto out = RunSubstitute(prefix + "@id(3) override o" + type + initializer + ";\n" + body,
+                             {{3, c.value}});
     ASSERT_TRUE(out.valid) << out.text;
     EXPECT_EQ(out.text,
-              test::Normalize(prefix + "const o : " + c.type + " = " + c.literal + ";\n" + body));
+              test::Normalize(prefix + "const o" + type + " = " + c.literal + ";\n" + body));
+}
+
+class SubstituteOverrideConversionTest : public ::testing::TestWithParam<OverrideValueCase> {};
+
+TEST_P(SubstituteOverrideConversionTest, ValueBecomesTypedLiteral) {
+    ExpectTypedLiteral(GetParam(), std::string(" : ") + GetParam().type, "");
+}
+
+// Even where the value converts to zero, the literal differs in text from the initializer `T()`.
+TEST_P(SubstituteOverrideConversionTest, ValueReplacesInitializer) {
+    const std::string type = GetParam().type;
+    ExpectTypedLiteral(GetParam(), " : " + type, " = " + type + "()");
+}
+
+// Without a declared type the value converts to the initializer's type, and none is written.
+TEST_P(SubstituteOverrideConversionTest, ValueTakesInferredType) {
+    ExpectTypedLiteral(GetParam(), "", std::string(" = ") + GetParam().type + "()");
 }
 
 const double kOverrideNaN = std::numeric_limits<double>::quiet_NaN();
@@ -106,6 +124,10 @@
 const k = 4;
 @compute @workgroup_size(1) fn main() { _ = scale * f32(k); }
 )"));
+    // A value for an identifier the module does not declare changes nothing.
+    auto unknown_id = RunSubstitute(kProgram, {{1000, 0.5}});
+    ASSERT_TRUE(unknown_id.valid) << unknown_id.text;
+    EXPECT_EQ(unknown_id.text, kept.text);
 }
 
 // The count of an override-sized array becomes a constant once the override is a `const`.
@@ -170,6 +192,11 @@
     EXPECT_FALSE(no_value.valid);
     EXPECT_EQ(no_value.text,
               "error: Initializer not provided for override, and override not overridden.");
+
+    // A value for another identifier does not stand in for the missing one.
+    auto other_id = RunSubstitute("@id(3) override o : i32;\n", {{4, 1.0}});
+    EXPECT_FALSE(other_id.valid);
+    EXPECT_EQ(other_id.text, no_value.text);
 }
 
 }  // namespace
